The playability check reads the same chunk headers from the file several times. The format chunk's header is read three times and the data chunk's header twice, because finding a chunk leaves the walk standing in front of it. Every later step then has to add the header's length again, and the comparison with the bytes left is written in several forms. Please rework the walk so that each chunk header is read once and the code after it deals with the chunk's content alone. Which files count as playable must not change.

The check walks a WAVE file the way the toolkit's loader does, and its answer matters because a sound that is still loading can block the program's exit. The application and the system clock sound both ask it before they use a file. The walking code should therefore be easy to verify against the loader's behaviour, and at present it is harder to follow than it needs to be.

The cause is that `peek` returns bytes without moving the position. `findChunk` uses `peekChunk` to look at a header, compares the id, and returns true with the position still in front of that header. It also keeps the header in a local variable, so the caller learns that the chunk exists but not its size.

Each caller therefore starts over. `readFormat` calls `peekChunk` for the header that `findChunk` has just seen, and then peeks the header a third time together with the fields. For the data chunk, `isPlayableWaveFile` calls `peekChunk` again and then needs a separate `skip(chunkHeaderBytes)` before it can compare the bytes left with the stated size.

The repeated reads are cheap, so speed is not my main reason. The larger cost is that the position means different things at different points. In `findChunk` and `readFormat` the comparison has to include `chunkHeaderBytes`, while in the final return it must not. A reader has to work out each time whether the header still lies ahead.

I want one rule: whatever the walk hands out lies behind the position. `peek` becomes `take`, which moves on only after the full count has been read, and `peekChunk` becomes `takeChunkHeader`. `findChunk` then gives the header to its caller through an out parameter, the way the file already returns a `SampleFormat`. After that, every size comparison concerns content only.

A smaller alternative is to let `findChunk` return the header and keep `peek`. That removes two of the repeated reads, but `readFormat` would still fetch the header along with the fields, and the callers would still have to skip it. Letting `findChunk` move past the header while `peek` remains would leave two conventions in one class, which is the confusion I want to end.

The point that needs most care is the limit on passing over a chunk. Today `findChunk` calls `skip` with the header and the stated size added together, and `skip` reports success only if that sum fits into `longestSkip`, which is 16384. Once the header has been taken, comparing the content alone with 16384 would accept chunks that are 8 bytes too long. The loader would never finish passing over those.

So I derive `longestContent` from `longestSkip` and `chunkHeaderBytes`, which gives 16376, and the new `passContent` compares the stated size with it. An unknown chunk of 16376 bytes is passed today, because 8 plus 16376 is exactly 16384, and it is passed afterwards too. A chunk of 16377 bytes makes `skip` return false today, and it exceeds `longestContent` afterwards, so it is refused both times.

The tail of the format chunk is a different case, and it must not get the smaller limit. `readFormat` calls `skip` for whatever the chunk states beyond its 16 bytes of fields and ignores the result, so a longer tail moves the walk on by 16384 bytes and the search for the data chunk continues from there. I keep `skip` for exactly this use. No caller needs its result any more, so it returns nothing.

A format chunk that states fewer than 16 bytes also keeps its treatment. The present code peeks the header and all 16 bytes of fields whatever the size says, and then skips all of them. Taking 16 bytes after the header lands on the same position. If fewer bytes are left, `take` fails and the file is refused, as an empty `peek` result refuses it now.

As an example, take a format chunk of size 16 at position 12, followed by a data chunk of size 4 that ends the file at position 48. The present code reads 8 bytes at 12, the same 8 again, and then 24 bytes from 12. It moves to 36, reads 8 bytes there twice, and skips to 44. That makes five reads with 56 bytes requested. Four bytes are left, so the size check passes.

With the new lines the walk takes 8 bytes at 12 and stands at 20, where 28 bytes are left for a stated size of 16. It takes the 16 bytes of fields, stands at 36, takes the data header, and stands at 44. That is three reads for 32 bytes, and the final comparison is still 4 against 4. If the file ended at 47, three bytes would be left, and both forms would refuse it.

The loop in `findChunk` also gets simpler. Its condition `left() > 0` adds nothing, because a header read fails anyway when fewer than 8 bytes remain, so the loop can run directly on `takeChunkHeader`. It still terminates for chunks of size zero, since every round moves past a header. The three comparisons between a stated size and the bytes left become one function, `contentInside`. It widens nothing and narrows nothing, because the header length disappears from both sides.

The signature of `isPlayableWaveFile` stays, so its callers need no attention. A test should pin down the two chunk sizes on either side of the limit, placed before the format chunk, since that is where a mistake would be easiest to make. A format chunk with a stated size below 16, one with an extension, and a data chunk that is one byte short are also worth having. The existing tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,9 @@
 // Bytes the loader passes over in one step; it never comes back for the
 // rest of a longer step, as all of a file's bytes are there at once.
 constexpr qint64 longestSkip = 16384;
+// The loader passes over a chunk's header and content in one step, so the
+// header counts towards it: this is the most content it gets past.
+constexpr qint64 longestContent = longestSkip - chunkHeaderBytes;
 
 enum FormatTag : quint16 { UnknownTag = 0, PcmTag = 1 };
 
@@ -25,7 +28,8 @@
 };
 
 // A walk through a file as the toolkit's loader reads it: a position that
-// moves forward only.
+// moves forward only. Whatever the walk hands out lies behind the position,
+// so no chunk header is read twice.
 class LoaderWalk
 {
 public:
@@ -36,6 +40,13 @@
 
     qint64 left() const { return m_size - m_pos; }
 
+    // Whether the content of the chunk whose header was just taken lies
+    // inside the file.
+    bool contentInside(const ChunkHeader& header) const
+    {
+        return left() >= qint64(header.size);
+    }
+
     quint32 read32(const char* bytes) const
     {
         return m_bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
@@ -45,47 +56,54 @@
         return m_bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
     }
 
-    // The bytes at the position, without moving on; empty when fewer are left.
-    QByteArray peek(qint64 count)
+    // Takes the next count bytes and moves past them; false, without moving
+    // on, when fewer are left.
+    bool take(qint64 count, QByteArray* bytes)
     {
         if (left() < count || !m_file.seek(m_pos))
-            return {};
-        const QByteArray bytes = m_file.read(count);
-        return bytes.size() == count ? bytes : QByteArray();
+            return false;
+        *bytes = m_file.read(count);
+        if (bytes->size() != count)
+            return false;
+        m_pos += count;
+        return true;
     }
 
-    bool peekChunk(ChunkHeader* header)
+    bool takeChunkHeader(ChunkHeader* header)
     {
-        const QByteArray bytes = peek(chunkHeaderBytes);
-        if (bytes.isEmpty())
+        QByteArray bytes;
+        if (!take(chunkHeaderBytes, &bytes))
             return false;
         header->id = bytes.left(4);
         header->size = read32(bytes.constData() + 4);
         return true;
     }
 
-    // Moves on by count bytes, at most one step and not past the end; true
-    // when all of them were passed.
-    bool skip(qint64 count)
+    // Moves on by count bytes, at most one step and not past the end.
+    void skip(qint64 count) { m_pos += std::min({count, longestSkip, left()}); }
+
+    // Passes over the content of the chunk whose header was just taken, by
+    // its stated size (no pad byte); false when the loader would not get
+    // past it.
+    bool passContent(const ChunkHeader& header)
     {
-        const qint64 step = std::min({count, longestSkip, left()});
-        m_pos += step;
-        return step == count;
+        if (header.size > longestContent || !contentInside(header))
+            return false;
+        m_pos += header.size;
+        return true;
     }
 
-    // Moves to the chunk with the id, passing over each chunk before it by
-    // its stated size (no pad byte); false when the loader would not find it.
-    bool findChunk(const char* id)
+    // Takes the header of the next chunk with the id, passing over each chunk
+    // before it, and stops at the chunk's content; false when the loader
+    // would not find it.
+    bool findChunk(const char* id, ChunkHeader* header)
     {
-        ChunkHeader header;
-        do {
-            if (!peekChunk(&header))
+        while (takeChunkHeader(header)) {
+            if (header->id == id)
+                return true;
+            if (!passContent(*header))
                 return false;
-            if (header.id == id)
-                return true;
-            if (!skip(chunkHeaderBytes + qint64(header.size)))
-                return false;
-        } while (left() > 0);
+        }
         return false;
     }
 
@@ -102,22 +120,20 @@
     quint16 bits = 0;
 };
 
-// The fields the loader takes from the format chunk at the position, which
-// it then leaves by the chunk's stated size; false when the loader refuses
-// the format or would still wait for bytes.
-bool readFormat(LoaderWalk& walk, SampleFormat* format)
+// The fields the loader takes from the format chunk whose header was just
+// taken; it then leaves the chunk by its stated size. False when the loader
+// refuses the format or would still wait for bytes.
+bool readFormat(LoaderWalk& walk, const ChunkHeader& header, SampleFormat* format)
 {
-    ChunkHeader header;
-    if (!walk.peekChunk(&header) || walk.left() < chunkHeaderBytes + qint64(header.size))
+    if (!walk.contentInside(header))
         return false;
-    const QByteArray fields = walk.peek(chunkHeaderBytes + formatFieldBytes);
+    QByteArray fields;
     // Fewer bytes than the fields: no data chunk can follow.
-    if (fields.isEmpty())
+    if (!walk.take(formatFieldBytes, &fields))
         return false;
-    walk.skip(fields.size());
     if (header.size > formatFieldBytes)
         walk.skip(header.size - formatFieldBytes);
-    const char* bytes = fields.constData() + chunkHeaderBytes;
+    const char* bytes = fields.constData();
     const quint16 tag = walk.read16(bytes);
     if (tag != UnknownTag && tag != PcmTag)
         return false;
@@ -154,14 +170,14 @@
         return false;
 
     LoaderWalk walk(file, bigEndian);
+    ChunkHeader fmt;
     SampleFormat format;
-    if (!walk.findChunk("fmt ") || !readFormat(walk, &format))
+    if (!walk.findChunk("fmt ", &fmt) || !readFormat(walk, fmt, &format))
         return false;
     ChunkHeader data;
-    if (!walk.findChunk("data") || !walk.peekChunk(&data))
+    if (!walk.findChunk("data", &data))
         return false;
-    walk.skip(chunkHeaderBytes);
     // An empty data chunk loads as silence; samples past the end are
     // waited for.
-    return data.size > 0 && walk.left() >= qint64(data.size) && outputCanSound(format);
+    return data.size > 0 && walk.contentInside(data) && outputCanSound(format);
 }
